The Options dialog test for leaving without a change edits the background pattern but never checks that the stored pattern survived, so a dialog that saved it on Cancel or Escape would still pass. The same test does not touch the timer checkbox, and it neither edits nor compares the two colours. Cancel, Escape and an OK after undoing the edits should be checked against all the dialog's choices, the timer included. Colours picked in the colour dialog should also be shown to reach the settings on OK, and to be dropped on Cancel and Escape.

The promise under test is simple: choices made in the Options dialog reach `g_Settings` when the player presses OK, and leaving any other way changes nothing. The header of `RunOptionsDialog` states it in those terms. `ChangesReachTheSettingsOnlyOnOk` is the test that carries the promise, so I start with what it edits and what it compares.

Its `change` lambda clicks `sound`, `restartLastGame`, `tile1054`, `pattern1061` and `fitTiles`. After each way of leaving, the loop compares `Sound`, `ShowNagDlg`, `LetterTileDesign` and `FitTiles`. That is five edits and four comparisons, and the missing one is `BackgroundPattern`. The comment above the checks says that any leak from the edits would show there, which is not true for the pattern.

A concrete case shows the gap. Suppose the dialog wrote the solid pattern through at once, so that `BackgroundPattern` became 0 while the dialog still returned `kOptionsUnchanged` on Cancel. The present checks compare 1, 1, 1 and 1 for their four fields, and all of them pass. When the pattern is compared as well, the stored 0 meets the default 1 and the test fails, as it should.

The timer and the two colours are a second gap of the same sort. The `change` lambda does not click `timer`, and it opens neither colour button. Comparing those fields in the loop without editing them would prove little, because they have no new value to leak. So the edits have to grow along with the comparison.

The root cause is that the list of compared fields is written out by hand in the loop, apart from the list of edits, so the two can drift. I could just add one line for the pattern, but a case about the colours needs the same comparison, and a second hand-written list would drift again. I prefer one fixture helper, `ExpectSettings`, that takes an expected `CSettings` and compares the sound, timer, restart, design, pattern, two colour and tile-fitting fields. It also compares `Music`, which the dialog only has to carry.

A whole-struct comparison would be shorter, but `CSettings` declares no equality operator, and adding one belongs in its header, not in a test. Comparing raw bytes would not say which setting differs. Separate `EXPECT_EQ` lines print the field expression on failure. The window placement and the game-specific fields are not the dialog's business, so I leave them out. One cost is that a failure is reported at the helper's line instead of the caller's, but the field name and both values make it easy to place.

In the loop, `ExpectSettings(CSettings{})` takes the place of the four literal checks. Nothing is lost, because the defaults of those four fields are all 1, the same numbers that the literals hold. `SetUp` resets the settings to the same defaults before each test, and each pass through the loop is supposed to leave them alone, so the expected value is right on the second and third passes too.

For the timer, I add its checkbox to the names that `change` clicks. The way out that undoes every edit must then click it as well; otherwise OK would see a real change and return `kOptionsChanged`. The default `Timer` is 0, so one click makes it 1 and a second click makes it 0 again. After the final OK I expect `Timer` to be 1 beside the existing check that `Sound` is 0. The comment on `change` speaks of both checkboxes, which no longer fits, so I reword it.

The colours get their own test, because each pick opens a second modal dialog and that would clutter the lambda shared by the checkbox edits. A small helper, `PickColor`, queues an action with `WhenModal` and then clicks the colour button. The order matters, because the click blocks until the colour dialog closes. I pass the Options dialog as the `previous` argument, so the queued action can never run on that dialog by mistake. If a colour button were disabled and opened nothing, the action would stay unrun, and `ExpectEveryDialogOpened` would report it in the teardown.

The new test stores pattern 0 first, because the background colour button is enabled only with the solid pattern. It picks blue for the text and green for the background, then leaves by Cancel and, in a second visit, by Escape. Both visits must return `kOptionsUnchanged` and keep the snapshot, in which `ForegroundColor` is 0xFFFFFF and `BackgroundColor` is 128. The snapshot is taken after the pattern is set, so it holds pattern 0 instead of the default 1.

The third visit makes the same picks and presses OK. It must return `kOptionsChanged`, with `ForegroundColor` equal to `RGB(0, 0, 255)`, which is 16711680, and `BackgroundColor` equal to `RGB(0, 128, 0)`, which is 32768. The two values differ from each other and from both defaults, so swapped buttons or a lost pick cannot slip through. The expected settings start from the snapshot, so this visit also pins that a colour change carries the sound, design and pattern along untouched.

I deliberately leave two things unasserted. Whether the custom colour slots survive a cancelled Options dialog is a separate question, since `OptionsCustomColors` is kept for the whole run and not tied to OK. I also do not claim that picking a colour and then picking the old one again counts as no change. That probably holds, but it would have to be checked against the dialog first. Everything I do assert follows from the stated contract of `RunOptionsDialog`, so the program itself needs no change.

@@ -31,6 +31,34 @@
     static bool Checked(QWidget* d, const char* name)
     {
         return Child<QAbstractButton>(d, name)->isChecked();
+    }
+
+    // Compares the dialog's choices, and Music, which it only carries, with `expected`.
+    static void ExpectSettings(const CSettings& expected)
+    {
+        EXPECT_EQ(g_Settings.Sound, expected.Sound);
+        EXPECT_EQ(g_Settings.Timer, expected.Timer);
+        EXPECT_EQ(g_Settings.Music, expected.Music);
+        EXPECT_EQ(g_Settings.ShowNagDlg, expected.ShowNagDlg);
+        EXPECT_EQ(g_Settings.LetterTileDesign, expected.LetterTileDesign);
+        EXPECT_EQ(g_Settings.BackgroundPattern, expected.BackgroundPattern);
+        EXPECT_EQ(g_Settings.BackgroundColor, expected.BackgroundColor);
+        EXPECT_EQ(g_Settings.ForegroundColor, expected.ForegroundColor);
+        EXPECT_EQ(g_Settings.FitTiles, expected.FitTiles);
+    }
+    // Clicks the colour button `button` and accepts `color` in the colour dialog it opens.
+    static void PickColor(QWidget* d, const char* button, const QColor& color)
+    {
+        // Queued before the click, which blocks until the colour dialog closes.
+        WhenModal(
+            [color](QWidget* c) {
+                auto* colors = qobject_cast<QColorDialog*>(c);
+                ASSERT_NE(colors, nullptr);
+                colors->setCurrentColor(color);
+                colors->accept();
+            },
+            d);
+        Click(d, button);
     }
 
     TestWindow window;
@@ -107,16 +135,17 @@
 
 TEST_F(Options, ChangesReachTheSettingsOnlyOnOk)
 {
-    // Toggles both checkboxes, picks another design and pattern, and turns Fit Tiles off.
+    // Toggles the sound, timer and restart checkboxes, picks another design and pattern, and turns
+    // Fit Tiles off.
     auto change = [](QWidget* d) {
-        for (const char* name : {"sound", "restartLastGame", "tile1054", "pattern1061", "fitTiles"})
+        for (const char* name : {"sound", "timer", "restartLastGame", "tile1054", "pattern1061", "fitTiles"})
             Click(d, name);
     };
     // Three ways out that must each report no change: undoing every edit and pressing OK, Cancel,
     // and Escape.
     const std::function<void(QWidget*)> leaveUnchanged[] = {
         [](QWidget* d) {  // toggling something and back again is no change
-            for (const char* name : {"sound", "restartLastGame", "tile1050", "pattern1056", "fitTiles", "ok"})
+            for (const char* name : {"sound", "timer", "restartLastGame", "tile1050", "pattern1056", "fitTiles", "ok"})
                 Click(d, name);
         },
         [](QWidget* d) { Click(d, "cancel"); },
@@ -128,11 +157,8 @@
                       leave(d);
                   }),
                   kOptionsUnchanged);
-        // These values are the reset defaults, so any leak from the edits would show here.
-        EXPECT_EQ(g_Settings.Sound, 1);
-        EXPECT_EQ(g_Settings.ShowNagDlg, 1);
-        EXPECT_EQ(g_Settings.LetterTileDesign, 1);
-        EXPECT_EQ(g_Settings.FitTiles, 1);
+        // SetUp stored the defaults, so any leak from the edits would show here.
+        ExpectSettings(CSettings{});
     }
     EXPECT_EQ(Run([&](QWidget* d) {
                   change(d);
@@ -140,6 +166,7 @@
               }),
               kOptionsChanged);
     EXPECT_EQ(g_Settings.Sound, 0);
+    EXPECT_EQ(g_Settings.Timer, 1);
     EXPECT_EQ(g_Settings.ShowNagDlg, 0);
     // tile1054 stores design 16, and the solid choice stores pattern 0.
     EXPECT_EQ(g_Settings.LetterTileDesign, 16);
@@ -167,6 +194,40 @@
         EXPECT_FALSE(Child<QWidget>(d, "patternPreview")->isVisible());
         Click(d, "ok");
     });
+}
+
+// Colours accepted in the colour dialog still wait for the OK of the Options dialog.
+TEST_F(Options, PickedColorsReachTheSettingsOnlyOnOk)
+{
+    // The background colour button is enabled only with the solid pattern.
+    g_Settings.BackgroundPattern = 0;
+    const CSettings stored = g_Settings;
+    auto pick = [](QWidget* d) {
+        PickColor(d, "textColor", QColor(0, 0, 255));
+        PickColor(d, "backgroundColor", QColor(0, 128, 0));
+    };
+    const std::function<void(QWidget*)> leaveUnchanged[] = {
+        [](QWidget* d) { Click(d, "cancel"); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : leaveUnchanged) {
+        EXPECT_EQ(Run([&](QWidget* d) {
+                      pick(d);
+                      leave(d);
+                  }),
+                  kOptionsUnchanged);
+        ExpectSettings(stored);
+    }
+    EXPECT_EQ(Run([&](QWidget* d) {
+                  pick(d);
+                  Click(d, "ok");
+              }),
+              kOptionsChanged);
+    // Only the two colours differ from what was stored.
+    CSettings expected = stored;
+    expected.ForegroundColor = static_cast<std::int32_t>(RGB(0, 0, 255));
+    expected.BackgroundColor = static_cast<std::int32_t>(RGB(0, 128, 0));
+    ExpectSettings(expected);
 }
 
 TEST_F(Options, ColorDialogPicksAndKeepsCustomColors)
